Player names are stored exactly as they are passed in, including any spaces before or after the text. Such a name shows a gap wherever it is printed. Leading spaces also use up the 15 bytes a name may hold, so the end of the name can be cut off for nothing.

When a family or given name is set, please drop the half-width and full-width spaces at both ends before it is stored. Spaces inside a name must stay. A name made up only of spaces should be stored as it is today, so that no name turns empty because of this.

SetPlayerName copies each name that is not null into a local buffer with CopyCp932Cut and then writes that buffer to the system file field and to PlayerFamilyName or PlayerGivenName. The only processing is the cut to kPlayerNameSize - 1 bytes, which the comment gives as 15. Spaces at either end count as ordinary text, so they are stored and later appear wherever the name is printed.

The leading spaces do more than look wrong. Take a full-width space followed by seven double-byte characters, which is 16 bytes in code page 932. Today the cut at 15 bytes keeps the space and six characters, 14 bytes in all, and the seventh character is lost. If the space is skipped first, the seven characters take 14 bytes and fit whole. The leading blanks therefore have to go before the cut, not after it.

The trailing blanks are the opposite case, because the cut itself can expose one. With fourteen letters, a space and more letters, the first 15 bytes end in that space, although it was inside the name that was passed. Today the field keeps it. If I trim the local copy after the cut, the result is the fourteen letters. So the order is: skip the blanks at the start, cut, then clear the blanks at the end.

For a plain case, take a name of one space, "abc" and one space. The present code stores all five bytes, while the new code stores "abc" followed by NUL bytes. A name such as "a b" is stored unchanged under both, because a blank is dropped only when no other character follows it, or when no other character comes before it.

Finding the end needs care in code page 932. Scanning backwards for the two bytes of a full-width space, 0x81 0x40, is unsafe, because 0x81 can also be the trail byte of another character. The katakana メ is 0x83 0x81, so メ followed by an ASCII "@" ends in exactly 0x81 0x40 and would be torn apart. LengthWithoutEndBlanks therefore walks forward from the start, one character at a time, and remembers where the last character that is not a blank ended.

To step over a character I need its length, and I would rather not write a second lead-byte table here. Cp932CutLength returns the longest start of a text that ends at a character boundary within a byte limit. With a limit of 1 it gives 0 when the text begins with a double-byte character, and that answers the question. The walk runs on the copy that has already been cut, which never ends in half a character. Even if a step did go one byte past the text, the length would be at most the capacity of the buffer, so the memset stays inside it. The full-width space itself comes from FixedText(EFixedText::kFullWidthSpace), which already hands it out in code page 932.

A name that consists only of blanks is the one judgement call. Trimming it would give an empty name, and other code may treat an empty field in its own way, which I would have to check before relying on it. Whether a blank name is acceptable is probably a matter for the screen where it is typed. So when the skip reaches the terminator, I go back to the original start, and when the walk finds no other character, I leave the copy alone. Such a name is then stored with the same bytes as today, and an empty name stays empty.

I considered trimming in the callers instead, but both the system file field and the global name buffers are written here, so this is the one place that keeps the two equal for every caller. The comment also says that callers pass the very buffers being written, and that the close handling hands over the player's names. The local copy therefore has to stay, and the helper writes only to that copy. A side effect is that a padded name already held in those buffers is trimmed the next time it is passed through SetPlayerName.

Both branches need the same treatment, so one helper takes the destination, its capacity and the text, and the family and given branches each call it. It passes capacity - 1 as the byte limit, so kMaxBytes has no remaining use and goes. The memcpy calls after it do not change. They still copy the full kPlayerNameSize bytes, and those bytes are NUL after the text because the helper clears what it trims. The null checks on family and given stay as they are.

Tests should pin down half-width and full-width blanks at both ends, a blank inside a name, a name of blanks alone, the 16-byte example that now keeps its seventh character, and a cut that lands just after a space. The メ and "@" pair deserves its own case, since a later simplification to a backward scan would break it without any other sign. It is also worth passing PlayerFamilyName to SetPlayerName while it holds a padded name, to cover the aliasing.

@@ -1,6 +1,8 @@
 #include "core/CGameCallBack.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/FixedTexts.h"
 #include "base/TextCut.h"
@@ -13,6 +15,47 @@
 namespace {
 
 int32_t g_desktopColourDepth = 0;
+
+// The length in bytes of the blank that code page 932 text starts with, a space
+// or a full-width space; 0 when it starts with neither.
+size_t LeadingBlankLength(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') return 1;
+  const std::string& wide = FixedText(EFixedText::kFullWidthSpace);
+  return text.substr(0, wide.size()) == wide ? wide.size() : 0;
+}
+
+// The length of text without the blanks at its end; 0 for blanks alone. It goes
+// from the start, character by character: seen from the end, the trail byte of
+// one character and the byte after it can look like a full-width space.
+size_t LengthWithoutEndBlanks(std::string_view text) {
+  size_t length = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const size_t blank = LeadingBlankLength(rest);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
+    // A double-byte character does not fit into one byte: the cut is empty.
+    at += Cp932CutLength(rest, 1) == 0 ? 2 : 1;
+    length = at;
+  }
+  return length;
+}
+
+// Copies a player name into dst without the blanks at its two ends, cut to
+// capacity - 1 bytes and filled up with NUL bytes. The blanks at the start go
+// before the cut, so they take no room from the name; those at the end go after
+// it, as the cut may fall behind a blank. A name of blanks alone keeps them.
+void CopyNameWithoutOuterBlanks(char* dst, size_t capacity, const char* text) {
+  const char* start = text;
+  while (const size_t blank = LeadingBlankLength(start)) start += blank;
+  if (*start == '\0') start = text;
+  CopyCp932Cut(dst, capacity, start, capacity - 1);
+  const size_t length = LengthWithoutEndBlanks(dst);
+  if (length > 0) std::memset(dst + length, 0, capacity - length);
+}
 
 }  // namespace
 
@@ -145,19 +188,19 @@
 }
 
 void CGameCallBack::SetPlayerName(const char* family, const char* given) {
-  // The fields hold 16 bytes: at most 15 of text, never half a character.
+  // The fields hold 16 bytes: at most 15 of text, never half a character, and
+  // no blanks at the ends of a name unless it is made of blanks alone.
   // The names are cut into local copies first: callers pass the very buffers
   // they are copied into (the close handling hands over the player's names).
-  constexpr size_t kMaxBytes = kPlayerNameSize - 1;
   if (family) {
     char name[kPlayerNameSize];
-    CopyCp932Cut(name, kPlayerNameSize, family, kMaxBytes);
+    CopyNameWithoutOuterBlanks(name, kPlayerNameSize, family);
     if (char* field = GetFamilyNameBuffer()) std::memcpy(field, name, kPlayerNameSize);
     std::memcpy(PlayerFamilyName, name, kPlayerNameSize);
   }
   if (given) {
     char name[kPlayerNameSize];
-    CopyCp932Cut(name, kPlayerNameSize, given, kMaxBytes);
+    CopyNameWithoutOuterBlanks(name, kPlayerNameSize, given);
     if (char* field = GetGivenNameBuffer()) std::memcpy(field, name, kPlayerNameSize);
     std::memcpy(PlayerGivenName, name, kPlayerNameSize);
   }
